The tests for the face landmark measurements place the projected face at one position and one size in the picture, and the eye outlines with a real width are all ten pixels wide. A measurement that depended on pixel size or on the face's position could therefore pass. Yaw and roll should also be checked for a small face, a large one and one cut off by the picture's left edge. The eye aspect ratio should be checked for an open and a closed eye that are larger and lie elsewhere. Existing checks must keep their inputs and expectations.

The helper `project` turns the model face by three angles and then writes each landmark as `QPointF(400 + 0.4 * x3, 300 + 0.4 * y3)`. The model has its nose tip at 0, so the nose always lands on (400, 300), and one model unit is always 0.4 pixels. Only the angles can vary from one call to the next. Whatever a test asks of yaw and roll through this helper, it asks at a single size and a single place.

That leaves a property of the measurements unpinned. The header describes `yaw` as a fit under a scaled orthographic camera, and `roll` as the angle of a line between two eye centres. Neither should change when the same head is nearer to the camera or sits in another part of the picture. A fit that assumed a fixed scale, a cut-off given in pixels, or coordinates clamped at zero would contradict that description, yet could go unnoticed with the constants 0.4, 400 and 300.

The eye outlines have a similar gap. The open and the closed outline both run from (0, 0) to (10, 0), so their corner distance is always 10. The ratio is meant to be the mean lid distance over the corner distance, so scaling and moving an outline must leave it alone. No case with a real width checks this at another size, and the "no width" case covers only the collapsed outline.

The scale and the nose position belong together, because they are the two things the projection fixes apart from the angles. I put them in a small `Camera` struct whose defaults are 0.4 and (400, 300), and `project` takes it as a last parameter with a default value. Calls that pass only the three angles then still compile and get the same points. Two or three more loose `double` parameters after yaw, pitch and roll would be easy to swap by mistake. Scaling and shifting the finished points inside a test would also work, but it would have to treat the landmarks that the helper never fills, and it would hide that this is simply a different camera.

A rotated point with `x3` = 100 and `y3` = 50 shows the effect. Today it always lands at (440, 320), and with the default `Camera` it still does. With scale 0.1 and the nose at (60, 40) it lands at (70, 45), and with scale 1.5 and the nose at (960, 540) it lands at (1110, 615). The line that computes the point becomes `camera.noseTip + camera.scale * QPointF(x3, y3)`, which is the same arithmetic with the constants taken from the struct.

The third camera keeps the scale of 0.4 but puts the nose at x = -20. Every landmark whose `x3` is below 50 then has a negative x coordinate. This is a realistic input, since a landmark predictor can place points outside the picture when a face is cut off. Negative coordinates are also where clamping or an unsigned conversion would show up. I stop at 0.1 on the small side, because a much smaller face would test limits that the header does not promise anything about.

The new test should combine the cameras with turned and rolled heads, not only a frontal one. For a frontal face, a wrong scale might still give a yaw of 0 by symmetry, and the check would prove little. I therefore use yaws of 0.3 and -0.5, rolls of 0.25 and -0.4, and pitches of 0.0 and 0.2. The expected values are the angles that went into the projection. A trace that names the camera and the angles makes a failure easy to locate.

The projection is exact up to rounding, so tight tolerances are justified: 1e-9 for roll and 1e-6 for yaw. With coordinates around a thousand pixels, the rounding of a `double` is many orders of magnitude below either bound. The implementation is probably a linear fit, in which case neither the shift nor the scale costs it any meaningful precision.

For the eyes, I add the open and the closed outline enlarged four times and moved to start at (100, 200). The open one has lid distances of 12 and 12 over a corner distance of 40, which gives 0.3. The closed one has 1.6 and 1.6 over 40, which gives 0.04. Both match the ratios of the small outlines, so the table itself shows that only the shape counts.

@@ -14,6 +14,13 @@
   double x, y, z;
 };
 
+// Where the camera puts the nose tip in the picture, and how many pixels one unit of the face
+// takes up there.
+struct Camera {
+  double scale = 0.4;
+  QPointF noseTip{400, 300};
+};
+
 // A generic face (x to the image's right, y down, z away from the camera, nose tip at 0).
 const std::vector<std::pair<std::size_t, Point3>> face{
     {30, {0, 0, 0}},        {8, {0, 330, 65}},      {36, {-225, -170, 135}},
@@ -21,8 +28,9 @@
 };
 
 // The face turned by `yaw` (towards the image's right), nodded by `pitch` and rolled by `roll`
-// (counter-clockwise on screen), seen by a scaled orthographic camera.
-Points project(double yaw, double pitch, double roll) {
+// (counter-clockwise on screen), seen by a scaled orthographic camera. `camera` sets the size and
+// the place of the face in the picture.
+Points project(double yaw, double pitch, double roll, const Camera &camera = {}) {
   Points points;
   for (const auto &[landmark, p] : face) {
     // Pitch about x, then yaw about y, then roll in the picture.
@@ -31,7 +39,7 @@
     const double x2 = std::cos(yaw) * p.x - std::sin(yaw) * z1;
     const double x3 = std::cos(roll) * x2 + std::sin(roll) * y1;
     const double y3 = -std::sin(roll) * x2 + std::cos(roll) * y1;
-    points[landmark] = QPointF(400 + 0.4 * x3, 300 + 0.4 * y3);
+    points[landmark] = camera.noseTip + camera.scale * QPointF(x3, y3);
   }
   // The eye outlines collapse onto the outer corners, which lie level on the model.
   for (std::size_t index = 36; index < 42; ++index) {
@@ -58,6 +66,31 @@
   }
 }
 
+TEST(FaceLandmarkGeometry, YawAndRollDoNotDependOnSizeAndPlaceOfTheFace) {
+  struct Case {
+    const char *name;
+    Camera camera;
+  };
+  const std::vector<Case> cases{
+      {"small, near the top left corner", {0.1, {60, 40}}},
+      {"large, far from the origin", {1.5, {960, 540}}},
+      {"cut off by the left edge", {0.4, {-20, 300}}},
+  };
+  for (const Case &cameraCase : cases) {
+    for (const double yaw : {0.3, -0.5}) {
+      for (const double pitch : {0.0, 0.2}) {
+        for (const double roll : {0.25, -0.4}) {
+          SCOPED_TRACE(testing::Message()
+                       << cameraCase.name << ": " << yaw << " " << pitch << " " << roll);
+          const Points points = project(yaw, pitch, roll, cameraCase.camera);
+          EXPECT_NEAR(FaceLandmarkGeometry::roll(points), roll, 1e-9);
+          EXPECT_NEAR(FaceLandmarkGeometry::yaw(points), yaw, 1e-6);
+        }
+      }
+    }
+  }
+}
+
 TEST(FaceLandmarkGeometry, EyeAspectRatioOfOpenClosedAndDegenerateOutlines) {
   struct Case {
     const char *name;
@@ -67,6 +100,13 @@
   const std::vector<Case> cases{
       {"open", {{0, 0}, {3, -1.5}, {7, -1.5}, {10, 0}, {7, 1.5}, {3, 1.5}}, 0.3},
       {"closed", {{0, 0}, {3, -0.2}, {7, -0.2}, {10, 0}, {7, 0.2}, {3, 0.2}}, 0.04},
+      // The same two outlines, four times as large and moved by (100, 200).
+      {"open, larger and elsewhere",
+       {{100, 200}, {112, 194}, {128, 194}, {140, 200}, {128, 206}, {112, 206}},
+       0.3},
+      {"closed, larger and elsewhere",
+       {{100, 200}, {112, 199.2}, {128, 199.2}, {140, 200}, {128, 200.8}, {112, 200.8}},
+       0.04},
       {"no width", {{5, 0}, {5, -1}, {5, -1}, {5, 0}, {5, 1}, {5, 1}}, 0},
       {"too few points", {{0, 0}, {3, -1.5}, {10, 0}}, 0},
   };
